A button glyph drawn only in light colours vanishes when its button is disabled, because the disabled image comes out completely transparent. Such a glyph should stay recognisable in grey, so users still see what the button is. Disabled images of glyphs with dark pixels must stay as they are.

On a cache miss, PictureImages::Disabled parses the whole picture and keeps whatever Embossed makes of it. Embossed turns dark pixels into a grey shape with a white shadow and leaves the rest transparent. That suits a dark outline, but a glyph in pale yellow or white has nothing for it to draw. The result is an image of the right size with every byte zero. FormWindow takes its disabled button glyphs from this method, so such a button shows no picture at all.

I want to handle this in Disabled and leave Embossed alone, because its contract says that pixels outside the grey shape and its white shadow end up transparent, and tests call it directly. Disabled can compare the embossed bytes with an all-zero buffer of the same size, which avoids repeating the rule for what counts as dark. When they match, a separate helper greys the parsed pixels instead. Painting every opaque pixel the same grey would be simpler, but a light glyph on an opaque white background would become a solid block. Half the mean of the three colour channels keeps such shades apart and still darkens them.

Take a picture with one #ffffff pixel and one #ffff00 pixel. Today both come out as 0, 0, 0 with alpha 0. With the fallback, white becomes grey 127 and yellow becomes grey 85, both with alpha 255. If the picture also has a black pixel, the embossed result is not blank and is kept exactly as now. Transparent pixels are zero in all channels, so dimming leaves them unchanged, and an entirely transparent picture stays transparent.

The cache key stays the same, so a second request still returns the stored image. The comment at the top that credits Embossed alone with the disabled look needs to mention the fallback. A test should call Disabled on a light picture and check the grey levels and alpha, including a transparent pixel, then check that a picture with a dark pixel still matches Embossed.

@@ -1,7 +1,8 @@
 /*
  * Turns XPM pictures into RGBA FLTK images. PicturePixels parses a picture and cuts out one part,
- * and Embossed derives the disabled look from those pixels. PictureImages caches each result under
- * the picture data's address, the part and a disabled flag, so each image is built once.
+ * and Embossed derives the disabled look from those pixels, or Dimmed when none of them is dark.
+ * PictureImages caches each result under the picture data's address, the part and a disabled flag,
+ * so each image is built once.
  */
 #include "toolkit/desktop/PictureImages.h"
 
@@ -75,6 +76,20 @@
   return out;
 }
 
+namespace {
+
+// The disabled look of a picture without dark pixels, which Embossed leaves blank: each opaque
+// pixel becomes a grey of half its mean brightness, so white gives 127 and the shading survives.
+RgbaPixels Dimmed(RgbaPixels pixels) {
+  for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
+    std::uint8_t* p = &pixels.rgba[i];
+    p[0] = p[1] = p[2] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 6);
+  }
+  return pixels;
+}
+
+}  // namespace
+
 Fl_RGB_Image* PictureImages::Keep(std::tuple<const char*, int, int, bool> key, RgbaPixels pixels) {
   // The Fl_RGB_Image points into e.pixels rather than copying them, so the pixels stay in the same
   // map entry, whose node never moves.
@@ -99,7 +114,12 @@
   auto key = std::make_tuple(picture.xpm.data(), 0, 1, true);
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second.image.get();
-  return Keep(key, Embossed(PicturePixels(picture)));
+  RgbaPixels pixels = PicturePixels(picture);
+  RgbaPixels grey = Embossed(pixels);
+  // Without dark pixels the embossed image is all zero, and the button would lose its glyph.
+  if (grey.rgba == std::vector<std::uint8_t>(grey.rgba.size()))
+    return Keep(key, Dimmed(std::move(pixels)));
+  return Keep(key, std::move(grey));
 }
 
 }  // namespace tarvo::toolkit::desktop
